New, Open and Change Platform leave traces even when they do not go through. A New that is refused or stopped at the save question, or an abandoned Open, marks the inspectors as hidden although the same system stays open. The abandoned Open also leaves the modified flag held at "unchanged", so an edit made right afterwards can go unrecorded. Change Platform clears the profiling when its dialog is cancelled. A refused platform file does that too, and also changes the remembered folder and the recent platforms. None of this should happen. A script's successful New should reset the inspector state as the menu's does.

The common cause is order. These workers change frame state first and only then take the step that can be cancelled or refused. OnFileNew sets m_inspectorPresets.m_bInspectorsShown to 0 before it calls mNewSystem, mOpenSystem does the same before mOnOpenSystem, and mChangePlatform clears the profiling and writes its settings before mSelectSession has accepted the file. On success the order makes no difference to the user. On the other exits, the frame describes a change that did not take place.

For New, the comment in OnFileNew already states the intent: a New that stopped at the save question leaves the open system as changed as it was. The early return protects the modified flag, but m_bInspectorsShown has been zeroed one line above it. Take a system with its inspectors on show, so the member is 1, and a user who cancels the save question. mNewSystem returns something other than S_OK, OnFileNew returns, and the member is 0 while the system stays open.

I move the assignment into mNewSystem, after the check of mOnNewZTSystem's result. In the same example the member then stays 1. It also stays 1 when mNewSystem refuses because no platform is selected, since that refusal returns before the system manager is asked at all.

Leaving the assignment in OnFileNew, below its early return, would also cure the menu command. However, scripts reach mNewSystem directly, and today a script's successful New never resets the member. Once the old system is gone, its Show/Hide Inspectors state means nothing for the new layout, so the worker is the right place. This is a visible difference for scripts, and the task asks for it.

Open is slightly different because it has three outcomes rather than two. The fail lambda distinguishes them: for E_ABORT it leaves the open system alone, and for any other code it resets the system and closes the inspectors. So the inspector state must survive E_ABORT and must still become 0 both on success and on a real failure. One test directly after mOnOpenSystem, hr != E_ABORT, covers both of those cases.

I prefer that to saving the old value at the top and restoring it in fail. A restore needs an extra variable, and the member would still be wrong while the save question is up. The position also matters at the other end: the member has to be zeroed before the inspector presets of the new system are read, because that read may set it. Right after mOnOpenSystem is early enough, since the layout has not even been initialised at that point.

One consequence needs checking. If the user answers the save question with yes, the inspector presets are probably written while mOnNewZTSystem or mOnOpenSystem runs. If the preset file records the Show/Hide state, it now receives the real value instead of a 0 forced in just before. That is the value belonging to the system being saved, so I consider it correct, but I want to confirm it against CInspectorPresets.

The second trace in mOpenSystem is the modified flag. The call m_app->mForceModifiedFlag(false) runs before the open, and probably sets the override in the document state. While that override is on, every request to set the flag stores the forced value, and the frame clears the override at its timer ticks. For a load this is useful, because the load's own notifications do not mark the new system as changed. After an abandoned Open it works against the system that stayed: an edit made before the next tick asks for true and gets false.

The call has to stay where it is, because the load depends on it. So I take the override back in fail, for E_ABORT only. A previous New or Open may have set the override a moment earlier and may still need it, so I record IsForced() before forcing and clear the override only when it was not already on. Document() gives the state, and mClearForcedModifiedFlag changes only the override and not the flag itself, so a system that was already modified stays modified.

mChangePlatform has the same fault in two steps. ClearProfiling() is its first statement, so opening the dialog and cancelling it already empties the profiling. After that, the folder of the chosen path is remembered and the bound platform is added to the recent ones before mSelectSession has read the file.

As an example, say platform P1 is bound from /plat/p1.xml, the remembered folder is /plat, and the path passed in is /tmp/bad/p2.xml, which cannot be parsed. Today SetRecentSessionFolder receives /tmp/bad, P1 is added to the recent platforms although it is still the bound one, and the profiling is gone. Only then does the call return ZT_E_PLATFORM_PARSE. With the new order the same call returns the same code, the remembered folder is still /plat, P1 is not added, and the profiling is kept.

Moving those statements below mSelectSession brings one trap: by then the system manager names the new platform, so asking it for the name would put the new platform in the recent list instead of the old one. I therefore read the previous name and file before the call. With P1 bound and a valid /other/p3.xml, the folder becomes /other and P1 goes into the list with /plat/p1.xml, exactly as today. I compare the result with S_OK, so any failure leaves the settings alone.

I do not put this bookkeeping into mSelectSession. The application also calls that function directly with a name and a file, and it would then gain a change of folder and of the recent list that it does not make today. One point to check is that mAddRecentSession does not depend on which session is current, because it now runs after the selection rather than before it. It probably just stores the pair it is given.

Tests should pin both sides. With m_bInspectorsShown at 1, a cancelled New, a New without a platform and a cancelled Open must leave it at 1, while a successful New through mNewSystem and a successful Open of a system without presets must give 0. After a cancelled Open, a SetModifiedFlag(true) must take effect at once. For platforms, the existing check that a bad file gives ZT_E_PLATFORM_PARSE still holds, and the remembered folder and the recent platforms should be compared before and after that call.

@@ -87,9 +87,8 @@
 
 void CZTFrameWnd::OnFileNew()
 {
-    m_inspectorPresets.m_bInspectorsShown = 0;
-    // A New that stopped at the save question (cancelled, or a save that failed) leaves the open
-    // system as changed as it was.
+    // A New that was refused, or stopped at the save question (cancelled, or a save that failed), leaves
+    // the open system as changed as it was, and its inspectors shown or hidden as they were.
     if (mNewSystem() != S_OK)
         return;
     m_document.SetModifiedFlag(false);
@@ -104,6 +103,9 @@
     const HRESULT hr = m_pSystemMgr->mOnNewZTSystem();
     if (hr != S_OK)
         return hr;
+    // Only now has the system before gone, and its Show/Hide Inspectors state with it: a New that
+    // stopped above keeps both.
+    m_inspectorPresets.m_bInspectorsShown = 0;
     mInitLayout(false);
     mRebuildModulePalette(false);
     mShowModulePalette(true);
@@ -127,14 +129,20 @@
         return E_FAIL;
     WaitCursor wait(this);
     g_bOldFileVersion = false;
-    m_inspectorPresets.m_bInspectorsShown = 0;
     // Compared as the folders they name: the same relative text from another system folder is another folder.
     const std::vector<std::string> oldFolders = m_pSystemMgr->mGetResolvedModulePaths();
+    // What the load itself sets is no change of the system opened. An override on already (a New or an
+    // Open a moment ago) is not this open's to take back.
+    const bool forcedBefore = Document().IsForced();
     m_app->mForceModifiedFlag(false);
 
     auto fail = [&](HRESULT hr) {
         g_bOldFileVersion = false;
         g_bLayoutFileInvalid = false;
+        // The open was given up and the system before stays: its next edit must mark it changed at once,
+        // not only after the timer tick that ends the override.
+        if (hr == E_ABORT && !forcedBefore)
+            Document().mClearForcedModifiedFlag();
         if (hr != E_ABORT) {
             m_bClosingSystem = true;
             m_pSystemMgr->mResetSystem();
@@ -152,6 +160,10 @@
     };
 
     HRESULT hr = m_pSystemMgr->mOnOpenSystem(path);
+    // Opened or failed, the system before has gone, and its Show/Hide Inspectors state with it. Given up,
+    // it is still open with its inspectors as they were. The presets read below come after this.
+    if (hr != E_ABORT)
+        m_inspectorPresets.m_bInspectorsShown = 0;
     if (hr != S_OK)
         return fail(hr);
     if (!mInitLayout(true) || g_bLayoutFileInvalid)
@@ -295,7 +307,6 @@
 
 HRESULT CZTFrameWnd::mChangePlatform(const std::string& pathIn)
 {
-    ClearProfiling();
     std::string path = pathIn;
     if (path.empty()) {
         std::string initial;
@@ -307,11 +318,20 @@
                                initial))
             return 0;
     }
+    // Read before the selection: after it the system manager names the new platform.
+    const std::string previousName = m_pSystemMgr->mGetPlatformName();
+    const std::string previousFile = m_pSystemMgr->mGetPlatformFile();
+    const HRESULT hr = mSelectSession("", path);
+    // A platform that was refused changes nothing: the profiling, the folder the dialog starts in and the
+    // recent platforms stay those of the platform still bound.
+    if (hr != S_OK)
+        return hr;
+    ClearProfiling();
     const std::size_t slash = path.find_last_of('/');
     SetRecentSessionFolder(slash == std::string::npos ? std::string() : path.substr(0, slash));
-    if (!m_pSystemMgr->mGetPlatformName().empty())
-        m_app->mAddRecentSession(m_pSystemMgr->mGetPlatformName(), m_pSystemMgr->mGetPlatformFile());
-    return mSelectSession("", path);
+    if (!previousName.empty())
+        m_app->mAddRecentSession(previousName, previousFile);
+    return S_OK;
 }
 
 HRESULT CZTFrameWnd::mSelectSession(const std::string& name, const std::string& file)
